When `tmdb_cache` holds several entries for one film under raw Xtream URLs, for example after a password change, `moveUrlKeys` keeps whichever comes last in the box and `parse` keeps whichever it happens to meet last. Older details can therefore replace newer ones. In both, the raw entry with the latest `cached_at` should win, while an entry already under the item key still takes precedence.

An Xtream URL carries the account's user name and password, so one film can sit in the box under several raw URLs that all reduce to the same item key. `moveUrlKeys` checks only whether the box already contains that item key. When it does not, every such raw entry goes into `moved` under the same key, and `putAll` writes them in order, so the last one stays. `parse` has the same gap: `fromItemKey` protects an entry under the item key, but two raw URLs simply overwrite each other in `parsed`, in the order of a `QHash`, which is not fixed.

Take two raw URLs for one film. The first in the box has `cached_at` 2025-03-01T12:00:00Z and the second has 2024-11-01T12:00:00Z. Today `moveUrlKeys` puts both under the item key, the November record ends up stored, and the raw entry with the March record is then deleted, so the newer data is lost. `parse` returns either of them. With the change, both functions keep the March record, and `moveUrlKeys` still returns 2, because both raw keys are removed.

The file already turns `cached_at` text into a comparable instant with `cachedAtInstant`, so I compare with that instead of comparing the texts, which would go wrong for entries that carry an offset. A small helper reads the instant from a stored value and serves both functions, so the read path and the move rank entries by the same rule. In `parse` I could compare `TmdbContent::cachedAt()` instead, but text without a zone is probably not guaranteed to be treated there as `cachedAtInstant` treats it. Sorting the keys by age first would also work for the move, but it would change the order in which new keys enter the box. Replacing the value at its existing place in `moved` keeps that order and writes each item key once.

An entry that is not a map, or that has no readable `cached_at`, counts as the oldest and loses to any dated one. When two instants are equal, `moveUrlKeys` keeps the later one in box order, which is what happens today. `parse` has no box order to follow, so a tie there still depends on the hash. `parse` also drops records that do not convert before it compares times, so a newer but unreadable record does not hide an older good one. `moveUrlKeys` does not convert records and looks only at the time. The comment on the return value needs rewording, since its example of three raw keys holds only when they belong to different items.

Tests should put the newer raw entry both before and after the older one, and check the stored value and the count after `moveUrlKeys`. For `parse`, the same pair should give the newer record, and adding an older entry under the item key should still make that entry win. A raw entry without `cached_at` beside a dated one is worth a case too.

@@ -84,20 +84,40 @@
     return key.startsWith(u"http") || key.startsWith(u"xt|");
 }
 
+namespace {
+// When a stored entry was cached; one that is no map or has no readable time is the oldest.
+qint64 entryInstant(const QCborValue &entry)
+{
+    return cachedAtInstant(entry.toMap().value(u"cached_at"_s).toString());
+}
+} // namespace
+
 // The task holds only a reference, so the box must outlive it. The result counts the raw keys
-// removed, including those whose entry was dropped because the item key already had one: three raw
-// keys, one of them already present in the new form, write two entries and return 3.
+// removed, including those whose entry was dropped because the item key already had one or another
+// raw key of the item had a newer one: three raw keys of different items, one of them already
+// present in the new form, write two entries and return 3.
 QCoro::Task<int> moveUrlKeys(Box &tmdbCache)
 {
     BoxEntries moved;
+    QHash<QString, qsizetype> placeInMoved;
     QStringList legacy;
     for (const QString &key : tmdbCache.keys()) {
         const std::optional<QString> current = ItemKey::xtreamKey(key);
         if (!current)
             continue;
         legacy.append(key);
-        if (!tmdbCache.contains(*current))
-            moved.append({*current, tmdbCache.get(key)});
+        if (tmdbCache.contains(*current))
+            continue;
+        // Raw URLs that differ only in the account share an item key; the newest entry is moved,
+        // and of equally old ones the last in box order.
+        const QCborValue value = tmdbCache.get(key);
+        const auto place = placeInMoved.constFind(*current);
+        if (place == placeInMoved.constEnd()) {
+            placeInMoved.insert(*current, moved.size());
+            moved.append({*current, value});
+        } else if (entryInstant(value) >= entryInstant(moved.at(*place).second)) {
+            moved[*place].second = value;
+        }
     }
     // The copies are written before the old keys are deleted. If the write throws, the raw entries
     // are still there and the next run can repeat the move.
@@ -112,6 +132,7 @@
 {
     QHash<QString, TmdbContent> parsed;
     QSet<QString> fromItemKey;
+    QHash<QString, qint64> rawInstants; // by item key, the time of the raw-URL entry kept so far
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         // A person's answer has an id and a name too, but it names no title.
         if (!it.value().isMap() || PersonService::isPersonKey(it.key()))
@@ -124,6 +145,14 @@
         // An entry under the item key wins over one under the raw URL.
         if (!current && fromItemKey.contains(key))
             continue;
+        // Among several raw URLs of one item the newest entry wins, as in moveUrlKeys.
+        if (!current) {
+            const qint64 instant = entryInstant(it.value());
+            const auto kept = rawInstants.constFind(key);
+            if (kept != rawInstants.constEnd() && *kept > instant)
+                continue;
+            rawInstants.insert(key, instant);
+        }
         // A QHash has no fixed order, so both cases must work. If the item key comes first, this
         // set makes the later raw URL skip; if the raw URL comes first, the insert below
         // overwrites it.
